When a code signing check fails, the result is a bare status number. Status 100002 does not say whether the program's path now leads to another file or the program is not a regular file. A time-out does not say what was hanging, the parser's explanation of a bad requirement is lost, and a failed closing of a program file goes unnoticed. Please make each of these failures leave one readable line on standard error, with the status, its meaning, the step it failed at where there are several, and the process or user where known. Statuses and returned errors must stay as they are.

The statuses that leave this code are numbers, and several different causes share one number. The clearest case is the end of `checkPathOfProgram`. If the path in the link leads to a different file, or if the opened file is not a regular file, the result is `kSecErrnoBase + ENOENT` both times, which is 100002. A failing `stat` on a deleted path gives 100002 as well. Somebody who has to find out why a peer was refused cannot tell these three situations apart.

Time-outs are worse. `copyGuestWithAuditToken` and `checkValidityWithErrors` pass their work to `runSupervised`, which returns 100000 + ETIMEDOUT when the work misses `kDeadline`, here ten seconds. On Linux that is 100110. Inside the first work there is an `open`, a `readlink`, an `fstat`, a `stat` and possibly a close, and the number does not tell which of them did not return.

Two more pieces of information exist already and are dropped. `SecRequirement::parse` takes an optional third argument that receives a sentence for people, but `createRequirementWithString` does not pass it, so a typing error in a requirement comes back as -67052 and no explanation. The destructor of `SecCode` ignores what `runSupervised` returns for the closing, although a closing that hangs counts against the user and can lead to later refusals.

Putting the explanation into the user info of the error would be an obvious alternative, since `makeError` accepts a dictionary. I decide against it. `Error` compares its user info in `operator==` and prints it in `description()`, so the change would alter a result that callers receive. It would also cover `checkValidityWithErrors` alone, because the other two functions have no error parameter and the destructor has no caller to report to.

So I write a line on standard error through `std::fprintf`. `cstdio` is already in use here for the `snprintf` of the link, and no other file has to change. I also consider syslog, but it opens a socket and normally keeps it. This code treats running out of descriptors as a case of its own, and I do not want a diagnostic to occupy a descriptor. `logFailure` formats the whole line in one call, so that lines of several threads do not normally get mixed.

The step needs some care, because the work may still be running when the caller gives up. I let both share a `Stage`, an atomic pointer to a string literal, held by a `shared_ptr` that the lambda captures. The work stores what it is about to do, and the caller loads it only after `runSupervised` has returned a failure. A plain string would be a data race after a time-out, and a reference to a local variable would dangle. With literals behind the pointer there is nothing to free and no lock to take.

The caller does the writing for the two supervised checks, not the work. This gives one line per failed call, even when the work is stuck and will never reach a statement of its own. It also covers the case in which `runSupervised` refuses the work with EAGAIN: the stage then still has its initial value, "not begun", which tells a refusal apart from an error of the peer's file system.

`openGuest` has an order that could make the stage wrong. After `openProgram` it asks for the state of the process again, and that answer takes precedence over the earlier status. I therefore set the stage to "looking for the process again" only if `after` is a failure. Otherwise the stage that `openProgram` left stays in place and belongs to the status that is returned.

The `program.reset()` on failure may hang, as its comment says. If it does, the caller sees a time-out, and the line should then name the closing and not the earlier failure. I exchange the stage for "closing the program after a failure" before the reset and put the earlier one back afterwards. A small race remains: if the reset finishes just after the deadline, the caller may read the restored stage. That makes the text slightly less precise in a rare case and affects no status.

Take process 4711 of user 1000, whose executable has been replaced by another file at the same path, so that the `stat` succeeds but the inode differs. Today the caller gets 100002 and nothing else. With the new code it still gets 100002, and standard error has "code signing: copying a guest: status 100002 (No such file or directory), process 4711 of user 1000, path names another file". If the inode is the same but the file is not regular, the line ends with "program is not a regular file".

As a second example, the signature of a program of user 1000 is verified on a file system that stops answering. The result is 100110 before and after, and the error carries the same domain and code. The new line reads "code signing: checking validity: status 100110 (timed out), user 1000, verifying the signature". I give ETIMEDOUT a text of its own, because the system's text for it speaks of a connection, which would point the reader in the wrong direction. Other system errors use `systemErrorText`, which may be called on any thread.

Printing must not disturb the code around it. `logFailure` saves `errno` on entry and restores it at the end, since `fprintf` and the lookup of the text may both change it. In the path check, the stages are stored before the system calls, so nothing comes between a failed call and `peerErrnoStatus()`. I leave the program's path out of the line: file names may contain line breaks and control characters, and the process id together with the step is enough to go on.

When `code` is null, `checkValidityWithErrors` has no user to name. The line then says "no user" with the stage "not begun", and the status is -67069 as before. For a requirement I print the parser's sentence as it comes. It probably quotes a part of the text at times, which is acceptable, because the requirement normally comes from the program that does the checking and not from the peer.

A test should capture standard error and pin down a few things. An invalid requirement should give the same status as `SecRequirement::parse` and exactly one line containing the reason that `parse` supplies. A null code object should give -67069, an error with an empty user info, and one line. A successful `copyGuestWithAuditToken` should write nothing, and `errno` set before a failing `createRequirementWithString` is worth a check only if `parse` itself leaves it alone, which still has to be confirmed.

@@ -26,6 +26,50 @@
 // For each of the calls that touch the peer's file system.
 constexpr std::chrono::seconds kDeadline(10);
 
+// What a supervised work is doing, or what it found wrong, for the line about its failure. Points to string
+// literals only. The work and its caller share it, since the work may go on beyond the deadline.
+using Stage = std::atomic<const char*>;
+
+// What the status says, for people.
+std::string statusText(OSStatus status) {
+  switch (status) {
+    case kSecCSObjectRequired:
+      return "no code object";
+    case kSecCSNoSuchCode:
+      return "process id belongs to another process";
+    case kSecCSUnsigned:
+      return "not signed";
+    case kSecCSSignatureFailed:
+      return "file is not the one that was signed";
+    case kSecCSSignatureUnsupported:
+      return "unsupported kind of signature";
+    case kSecCSReqInvalid:
+      return "invalid requirement";
+    case kSecCSReqUnsupported:
+      return "unsupported requirement";
+    case kSecCSReqFailed:
+      return "requirement not satisfied";
+    case kSecCSSignatureInvalid:
+      return "damaged signature";
+    case kSecCSInfoPlistFailed:
+      return "Info.plist cannot be parsed";
+    case kSecCSSignatureUntrusted:
+      return "no chain to an installed anchor";
+    case kSecErrnoBase + ETIMEDOUT:
+      return "timed out";  // the system's text speaks of a connection
+    default:
+      return status > kSecErrnoBase ? systemErrorText(status - kSecErrnoBase) : "internal error";
+  }
+}
+
+// Writes one line on standard error. Keeps errno.
+void logFailure(const char* action, OSStatus status, const std::string& detail) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "code signing: %s: status %d (%s), %s\n", action, static_cast<int>(status),
+               statusText(status).c_str(), detail.c_str());
+  errno = savedErrno;
+}
+
 }  // namespace
 
 class SecCode {
@@ -50,10 +94,11 @@
   if (!program_) return;
   const auto program = std::make_shared<FileDescriptor>(std::move(program_));
   const auto close = [program, userID = userID_] {
-    runSupervised(userID, kDeadline, [program](const std::atomic<bool>&) {
+    const OSStatus status = runSupervised(userID, kDeadline, [program](const std::atomic<bool>&) {
       program->reset();
       return kSecSuccess;
     });
+    if (status != kSecSuccess) logFailure("closing a program", status, "user " + std::to_string(userID));
   };
   runOnDisposalLane(close, userID_);
 }
@@ -83,38 +128,55 @@
 }
 
 // The path in the link names the file that is open. It does not once the file was replaced or deleted.
-OSStatus checkPathOfProgram(const char* link, int program) {
+OSStatus checkPathOfProgram(const char* link, int program, Stage& stage) {
+  stage = "looking up the path of the program";
   char path[PATH_MAX + 1];
   const ssize_t length = ::readlink(link, path, PATH_MAX);
   if (length < 0) return peerErrnoStatus();
   path[length] = '\0';
   struct stat named {};
   struct stat opened {};
+  stage = "comparing the program with the file at its path";
   if (::fstat(program, &opened) != 0) return peerErrnoStatus();
   if (::stat(path, &named) != 0) return peerErrnoStatus();
   const bool isSame = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-  return isSame && S_ISREG(opened.st_mode) ? kSecSuccess : kSecErrnoBase + ENOENT;
-}
-
-OSStatus openProgram(std::int32_t processID, FileDescriptor& program) {
+  if (!isSame) {
+    stage = "path names another file";
+    return kSecErrnoBase + ENOENT;
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    stage = "program is not a regular file";
+    return kSecErrnoBase + ENOENT;
+  }
+  return kSecSuccess;
+}
+
+OSStatus openProgram(std::int32_t processID, FileDescriptor& program, Stage& stage) {
+  stage = "opening the program";
   char link[64];
   std::snprintf(link, sizeof link, "/proc/%d/exe", processID);
   program.reset(::open(link, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (program) return checkPathOfProgram(link, program.get());
+  if (program) return checkPathOfProgram(link, program.get(), stage);
   const bool isShortage = errno == EMFILE && !hasFreeDescriptor();
   return isShortage ? kSecErrnoBase + EMFILE : peerErrnoStatus();
 }
 
-OSStatus openGuest(const AuditToken& token, FileDescriptor& program) {
+OSStatus openGuest(const AuditToken& token, FileDescriptor& program, Stage& stage) {
+  stage = "looking for the process";
   ProcessState state = ProcessState::unknown;
   const std::optional<ProcessHandle> process = ProcessHandle::open(token, state);
   if (!process) return statusOfState(state);
-  const OSStatus status = openProgram(token.processID(), program);
+  const OSStatus status = openProgram(token.processID(), program, stage);
   // What was opened under the process's id counts only if the process was there all the time; and that it was
   // not is also what an error means then.
   const OSStatus after = statusOfState(process->state());
   const OSStatus result = after == kSecSuccess ? status : after;
-  if (result != kSecSuccess) program.reset();  // here, since it may hang
+  if (after != kSecSuccess) stage = "looking for the process again";
+  if (result != kSecSuccess) {
+    const char* const failed = stage.exchange("closing the program after a failure");
+    program.reset();  // here, since it may hang
+    stage = failed;
+  }
   return result;
 }
 
@@ -123,31 +185,49 @@
 OSStatus copyGuestWithAuditToken(const AuditToken& token, SecCodePtr& code) {
   code = nullptr;
   const auto guest = std::make_shared<SecCode>(token.effectiveUserID());
-  const OSStatus status =
-      runSupervised(token.effectiveUserID(), kDeadline,
-                    [token, guest](const std::atomic<bool>&) { return openGuest(token, guest->program()); });
-  if (status == kSecSuccess) code = guest;
+  const auto stage = std::make_shared<Stage>("not begun");
+  const OSStatus status = runSupervised(
+      token.effectiveUserID(), kDeadline, [token, guest, stage](const std::atomic<bool>&) {
+        return openGuest(token, guest->program(), *stage);
+      });
+  if (status == kSecSuccess) {
+    code = guest;
+  } else {
+    logFailure("copying a guest", status,
+               "process " + std::to_string(token.processID()) + " of user " +
+                   std::to_string(token.effectiveUserID()) + ", " + stage->load());
+  }
   return status;
 }
 
 OSStatus createRequirementWithString(const std::string& text, SecRequirementPtr& requirement) {
-  return SecRequirement::parse(text, requirement);
+  std::string reason;
+  const OSStatus status = SecRequirement::parse(text, requirement, &reason);
+  if (status != kSecSuccess) logFailure("creating a requirement", status, reason);
+  return status;
 }
 
 OSStatus checkValidityWithErrors(const SecCodePtr& code, const SecRequirementPtr& requirement,
                                  ErrorPtr* error) {
   OSStatus status = kSecCSObjectRequired;
+  const auto stage = std::make_shared<Stage>("not begun");
   if (code != nullptr) {
-    status =
-        runSupervised(code->userID(), kDeadline, [code, requirement](const std::atomic<bool>& cancelled) {
+    status = runSupervised(
+        code->userID(), kDeadline, [code, requirement, stage](const std::atomic<bool>& cancelled) {
+          *stage = "verifying the signature";
           CodeFacts facts;
           const OSStatus verified =
               verifyAppendedSignature(code->program(), installedAnchorsFolder(), cancelled, facts);
           if (verified != kSecSuccess || requirement == nullptr) return verified;
+          *stage = "evaluating the requirement";
           return requirement->isSatisfiedBy(facts) ? kSecSuccess : kSecCSReqFailed;
         });
   }
-  if (status != kSecSuccess) setError(error, makeError(kOSStatusErrorDomain, status));
+  if (status != kSecSuccess) {
+    const std::string user = code == nullptr ? "no user" : "user " + std::to_string(code->userID());
+    logFailure("checking validity", status, user + ", " + stage->load());
+    setError(error, makeError(kOSStatusErrorDomain, status));
+  }
   return status;
 }
 
